Best fit stops at the minimum size. A label whose text still does not fit there is drawn at that size anyway, so long translations spill out of buttons or break inside a word.

When the smallest allowed size does not fit, best fit should also draw the glyphs narrower, by as little as needed and down to four fifths of their normal width, so that the text stays inside its rect. Such a label may then report fewer lines. Text that fits at an allowed size, text that is too long even at four fifths, and labels without best fit must look as they do today.

FitRequest first measures the request at its full size and returns `r` itself when `Fits` accepts it. Otherwise it runs a binary search over whole pixel sizes, from `minFontSize` (or half of `fontSize` when that is zero) up to one pixel below the requested size. The variable `best` starts at the lower bound, so when every probe fails, the smallest size is returned just as if it had fitted.

That silent fallback is the weakness. `Fits` rejects a layout for three reasons: a word broken inside, a line wider than the rect with wrap off, or more than one line and too much height. If one of these still holds at the smallest size, PopulateMesh draws the text that way. Best fit is switched on to avoid exactly these outcomes, and a label in a long-worded language is the likely place to meet them.

Lowering the minimum size is the obvious alternative, but that limit belongs to whoever set up the label and is presumably there for legibility. Cutting the text with an ellipsis loses content, and it would have to cope with colour tags and right-to-left text. Drawing the glyphs somewhat narrower keeps the whole text and its height, and a moderate amount of it stays readable. I set the limit at 80 percent of the normal width, because much narrower glyphs begin to look distorted.

The three failures can share one mechanism. To draw at p percent of the width, I lay the text out in a rect that is 100/p times as wide and then scale all horizontal glyph coordinates by p/100. The wider rect gives a long word room, lets a wrapped text use fewer lines, and accepts a wider single line. `Fits` can judge that widened request without any change, because it compares the layout with the `rectSize` of the request it is given.

This also keeps alignment right without a special case. Glyph rectangles are measured from the left edge of the rect, so multiplying x by the ratio of the real width to the widened width maps the widened rect exactly onto the real one. Left-aligned text stays at the left edge, centred text stays centred and right-aligned text stays at the right edge. Joined scripts stay joined, since neighbouring quads are scaled by the same factor.

The second search has the same shape as the first: find the largest integer in a range for which a probe passes. I therefore move the loop into a small template, `LargestFitting`, and use it for both pixel sizes and percentages. It returns `lo - 1` when nothing passes, which the present loop cannot express, because a `best` equal to the lower bound may mean either success or failure. The caller needs that distinction to decide whether narrowing is called for. Binary search is valid for the percentages because a lower percentage means a wider rect, and more width should not add lines or broken words.

Take a one-line label with wrap off, a rect 200 pixels wide, `fontSize` 24, `minFontSize` 0 and a scale of 1, whose text measures 440 pixels at size 24 and, in proportion, 220 at size 12. Today the first measurement fails, the search tries 17, 14 and 12, all fail, and the text is drawn at 12 pixels with a width of 220. It overflows the rect by 20 pixels. With the new search the size is still 12, and the percentages tried are 89, 94, 91 and 92. At 91 the widened rect is about 219.8 pixels, which accepts 220 within the half-pixel slack, while at 92 it is about 217.4 and does not. The drawn line is 220 times 0.91, about 200.2 pixels.

Now take a text that measures 300 pixels at size 12 in the same rect. At 80 percent the widened rect is only 250 pixels, so no percentage passes. I then return the request at the smallest size with its rect unchanged, which is today's result. Narrowing to the limit anyway would reduce this overflow, but it would also squeeze a text that fails purely because explicit line breaks make it too tall with wrap off. Narrower glyphs do not help there, so acting only when the text really fits is the cleaner rule.

Some boundaries need care. If the rounded minimum is not below the requested size, the size range is empty; the present code then keeps the smaller of the requested size and the minimum, and I preserve that with the same `std::min`. Such a label goes straight on to the width search, which is right because its full size has already been measured and rejected. A rect with no width gives nothing to scale, so it returns before that search. When some size does pass, the result is the same size as before and the rect is not widened.

The amount of narrowing has to survive after the frame that computed it, since PopulateMesh only lays out again when `LayoutMatches` says no. I do not need another member for it. The widened `rectSize.x` in the returned request carries the ratio, and scaling the quads in `layout_` right after the engine fills it keeps the result with the cached layout. `laidRequest_` still stores `req` with the real rect, so the comparison in the next frame works as before. A new layout overwrites `layout_`, so the scale should not be applied twice.

The function that scales the layout also scales `position.x` and `size.x`, so the layout remains consistent with its quads. Vertical coordinates stay as they are. The quads can end at fractional pixels, which softens the glyphs slightly; I accept that for text that would otherwise overflow. Labels report their line count from the last layout drawn, so a wrapped label that is narrowed can report fewer lines than today. The drawn font size does not change.

The extra cost is limited to layouts that fail at every allowed size. The range from 80 to 99 takes at most five more probes, and these are measure-only requests because `m` already has that flag set. They run only when the label must be laid out again, not on every frame. As the rewritten search still calls `std::lround`, I also include `<cmath>` directly instead of relying on another header for it.

A test should use a wrap-off label that is slightly too wide at its minimum size and check that the mesh vertices stay within the rect, give or take half a pixel, while the drawn size remains the minimum. A second case should give a wrapped label a single word a little wider than its rect and expect one line. Two more should pin what stays: a text too long even at 80 percent keeps its normal glyph widths, and a text that fits at a smaller allowed size is not narrowed. Calling PopulateMesh twice with cleared meshes should give identical vertices, which guards against scaling the kept layout again.

@@ -1,6 +1,7 @@
 #include "platform/ui/text.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/text/text_engine.h"
 
@@ -39,6 +40,9 @@
 }
 
 namespace {
+// Best fit draws glyphs no narrower than this, in percent of their normal width.
+constexpr int kNarrowestPercent = 80;
+
 bool Fits(const TextRequest& r, const TextLayout& l) {
     constexpr float kSlack = 0.5f;  // pixels
     if (l.brokenWords > 0) return false;
@@ -46,8 +50,40 @@
     // One line is never shrunk for height: boxes are often drawn just a line tall.
     return l.lineCount <= 1 || r.rectSize.y <= 0.0f || l.size.y <= r.rectSize.y + kSlack;
 }
+
+// The largest whole number from lo to hi that `fits` accepts, lo - 1 when it accepts none.
+// Whatever is below an accepted number must be accepted too.
+template <class F>
+int LargestFitting(int lo, int hi, F fits) {
+    int best = lo - 1;
+    while (lo <= hi) {
+        const int mid = (lo + hi) / 2;
+        if (fits(mid)) {
+            best = mid;
+            lo = mid + 1;
+        } else {
+            hi = mid - 1;
+        }
+    }
+    return best;
+}
+
+// The width to lay a text out in so that, drawn at `percent` of its glyph width, it fills `width`.
+float WidenedFor(float width, int percent) { return width * 100.0f / static_cast<float>(percent); }
+
+// Scales a layout horizontally about the left edge of its rect.
+void ScaleWidth(TextLayout& l, float scale) {
+    for (GlyphQuad& g : l.glyphs) {
+        g.rect.x *= scale;
+        g.rect.z *= scale;
+    }
+    l.position.x *= scale;
+    l.size.x *= scale;
+}
 }  // namespace
 
+// A text too big even at the smallest size comes back with a wider rect than `r` has: its layout is
+// to be scaled back to the width of r's rect, which draws the glyphs narrower.
 TextRequest Text::FitRequest(const TextRequest& r, float ppu) const {
     static TextLayout probe;
     TextRequest m = r;
@@ -57,22 +93,25 @@
     if (Fits(m, probe)) return r;
     // The engine lays out at whole pixel sizes: the largest of them that fits, or the smallest allowed.
     const float minSize = minFontSize > 0.0f ? minFontSize : fontSize * 0.5f;
-    int lo = std::max(1, static_cast<int>(std::lround(minSize * ppu)));
-    int hi = static_cast<int>(std::lround(r.fontSize)) - 1;
-    int best = lo;
-    while (lo <= hi) {
-        const int mid = (lo + hi) / 2;
-        m.fontSize = static_cast<float>(mid);
+    const int smallest = std::max(1, static_cast<int>(std::lround(minSize * ppu)));
+    const int largest = static_cast<int>(std::lround(r.fontSize)) - 1;
+    const int size = LargestFitting(smallest, largest, [&](int candidate) {
+        m.fontSize = static_cast<float>(candidate);
         engine.Layout(m, probe);
-        if (Fits(m, probe)) {
-            best = mid;
-            lo = mid + 1;
-        } else {
-            hi = mid - 1;
-        }
-    }
+        return Fits(m, probe);
+    });
     TextRequest out = r;
-    out.fontSize = std::min(r.fontSize, static_cast<float>(best));
+    out.fontSize = std::min(r.fontSize, static_cast<float>(std::max(size, smallest)));
+    if (size >= smallest || r.rectSize.x <= 0.0f) return out;
+    // No allowed size fits: narrow the glyphs as little as needed. When that does not help either,
+    // the text keeps its normal width and overflows.
+    m.fontSize = out.fontSize;
+    const int percent = LargestFitting(kNarrowestPercent, 99, [&](int candidate) {
+        m.rectSize.x = WidenedFor(r.rectSize.x, candidate);
+        engine.Layout(m, probe);
+        return Fits(m, probe);
+    });
+    if (percent >= kNarrowestPercent) out.rectSize.x = WidenedFor(r.rectSize.x, percent);
     return out;
 }
 
@@ -82,6 +121,8 @@
     if (!LayoutMatches(req)) {
         const TextRequest drawn = bestFit ? FitRequest(req, ppu) : req;
         TextEngine::Get().Layout(drawn, layout_);
+        // Best fit widened the rect to narrow the glyphs: bring the layout back to the real width.
+        if (drawn.rectSize.x > req.rectSize.x) ScaleWidth(layout_, req.rectSize.x / drawn.rectSize.x);
         laidText_ = text_;
         laidRequest_ = req;
         laidRequest_.text = {};
